The tests for the track head information barely check what a user reads. One labelled line of a head cut short is checked, but the order of the labels, the other lines and the track type are not. Nothing checks that a stunts track shows its medals as points while other tracks show times. The checks of the time format also sit in a test that skips when the real tracks are absent. Please cover these, along with the silver and gold medals of a head without text, so that a wrong panel or tool output fails a test.

The tests compare the fields of TrackHeadInfo closely, but they say little about headInfoLines, which turns those fields into labelled text. The Track information panel and blockyard-tool info both show that text, so a mistake there reaches the user even when each field is read correctly. At present, the head cut short has its third line compared with the pair "Environment" and "not in the head". A swapped label further down, or a missing last line, would pass.

There is a second gap in how the checks are arranged. The two raceTime comparisons stand at the end of EachRealTrackReadsAsItsBytesSay, behind its GTEST_SKIP for a missing folder of real tracks. raceTime needs only a number, so its checks should not depend on that folder. I move both comparisons unchanged into a test of their own, where they run in any checkout.

Once there, the time format deserves its boundaries. The header documents "m:ss.cc" with the hundredths cut, which the present inputs cannot tell apart from rounding: 24540 and 153670 are both whole hundredths. With 8689, cutting gives "0:08.68" while rounding would give "0:08.69", and the same input also pins the padded seconds. I add 0, 59999 and 60000 as well, because 59999 must stay "0:59.99" and 60000 must become "1:00.00".

For the lines I want to ask for a value by its label, because an index such as headInfoLines(cut)[2] says nothing to a reader. A small helper, shown, walks the lines and returns the value beside a label. If no line has that label, it calls ADD_FAILURE with the label, so a renamed line is reported as such and not merely as an unexpected empty string. I keep the existing index comparison as it is.

Looking values up by label would hide a wrong order, so the order needs its own check. The header lists twelve labels from "Name" to "Checkpoints", and I write them down once in kLabels. The head cut short is the right place to compare them, since it holds a name and an author and lacks the other ten fields. The size is asserted first, so that the loop cannot index past kLabels. Then each label is compared, and "not in the head" must appear from the third line on and in neither of the first two. I also check that "checkpoints" ends the unread list, which complements the present check of its front.

The track type is read but not compared for the real tracks. I could add a column to the Expected table, but that would touch every row to state something that the medals already imply. Times fall from bronze to gold, while points rise. The StuntB1 row has 80, 140 and 200, so its bronze is below its gold, and that comparison marks a stunts track. In the loop I therefore require info.type to be "Stunts" exactly when the expected medals rise. I do not state the exact type of the other tracks, because the medals only show that they are not stunts tracks.

The same flag serves the labelled medals. For a track with falling medals, the bronze and gold lines must equal raceTime of the expected numbers; for the stunts track they must differ from it. The author time is a time in either case, so its line is compared with raceTime throughout. For StuntB1 the author time of 23990 should read "0:23.99", while a bronze of 80 must not read "0:00.08".

That still leaves the stunts rule unchecked when the real tracks are absent. headInfoLines takes a TrackHeadInfo, so I can fill one in directly and need neither a file nor assumptions about how the header text spells its attributes. With the medals 80, 140 and 200 and the type "Race", the bronze line must be "0:00.08". After the type is changed to "Stunts", each medal line must contain its number and no colon. I look for the number inside the line because the header promises points without giving their exact wording, and a unit after the number would be just as correct.

The head built from a binary chunk also has room for more. It carries 3000, 2000, 1000 and 900, yet silver and gold are not compared, so exchanging those two reads would go unnoticed. I add 2000 for silver and 1000 for gold. That head has no text, so its environment must be absent just like its name. Its lines should show "0:02.00" for silver and "not in the head" for the name, which ties the binary route to the displayed result.

All of this rests on what the header documents, and I expect the present program to satisfy it, though the tests still have to be run to confirm that. The implementation of headInfoLines probably chooses between points and times by the type field, since TrackHeadInfo offers no other field that says so. The comparisons that exist now all remain, and the only ones that change place are the two for raceTime. No program code has to change.

@@ -32,6 +32,21 @@
     {"StuntB1", "Alpine", "Sunset", 80, 140, 200, 23990, 0},
 };
 
+// The labels of the information's lines, in the order they are shown.
+constexpr const char* kLabels[] = {"Name",   "Author", "Environment", "Mood",
+                                   "Type",   "Bronze", "Silver",      "Gold",
+                                   "Author time", "Author score", "Laps", "Checkpoints"};
+
+// What the information shows beside a label; a label without a line fails the test.
+std::string shown(const TrackHeadInfo& info, const std::string& label) {
+    for (const auto& [name, value] : headInfoLines(info)) {
+        if (name == label)
+            return value;
+    }
+    ADD_FAILURE() << "no line is labelled " << label;
+    return "";
+}
+
 TEST(TrackHeadInfo, EachRealTrackReadsAsItsBytesSay) {
     if (realTrackFiles().empty())
         GTEST_SKIP() << "no real tracks";
@@ -48,11 +63,25 @@
         EXPECT_EQ(info.gold, expected.gold);
         EXPECT_EQ(info.authorTime, expected.authorTime);
         EXPECT_EQ(info.laps, expected.laps);
+        // Times fall from bronze to gold; the points of a stunts track rise.
+        const bool stunts = expected.bronze < expected.gold;
+        EXPECT_EQ(info.type == "Stunts", stunts);
+        EXPECT_EQ(shown(info, "Bronze") == raceTime(expected.bronze), !stunts);
+        EXPECT_EQ(shown(info, "Gold") == raceTime(expected.gold), !stunts);
+        EXPECT_EQ(shown(info, "Author time"), raceTime(expected.authorTime));
         // No chunk of these versions (10 and 11) records the checkpoints.
         EXPECT_EQ(info.unread, std::vector<std::string>{"checkpoints"});
     }
+}
+
+// Needs no real track, so it runs where their folder is absent.
+TEST(TrackHeadInfo, ATimeIsCutToHundredths) {
     EXPECT_EQ(raceTime(24540), "0:24.54");
     EXPECT_EQ(raceTime(153670), "2:33.67");
+    EXPECT_EQ(raceTime(0), "0:00.00");
+    EXPECT_EQ(raceTime(8689), "0:08.68");
+    EXPECT_EQ(raceTime(59999), "0:59.99");
+    EXPECT_EQ(raceTime(60000), "1:00.00");
 }
 
 // A head cut short shows what it holds and names the rest; the times of a head without its text
@@ -67,6 +96,14 @@
     EXPECT_EQ(headInfoLines(cut)[2],
               (std::pair<std::string, std::string>{"Environment", "not in the head"}));
     EXPECT_TRUE(readTrackHead({}).unread.size() == 12u);
+    EXPECT_EQ(cut.unread.back(), "checkpoints");
+    // Each label has its line, in order; the head holds the first two fields and lacks the rest.
+    const auto lines = headInfoLines(cut);
+    ASSERT_EQ(lines.size(), std::size(kLabels));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first, kLabels[i]);
+        EXPECT_EQ(lines[i].second == "not in the head", i >= 2) << kLabels[i];
+    }
 
     std::vector<std::uint8_t> head = {'G', 'B', 'X', 6, 0, 'B', 'U', 'C', 'R'};
     std::vector<std::uint8_t> chunk = {13};
@@ -79,11 +116,33 @@
     head.insert(head.end(), chunk.begin(), chunk.end());
     const TrackHeadInfo binary = readTrackHead(head);
     EXPECT_EQ(binary.bronze, 3000u);
+    EXPECT_EQ(binary.silver, 2000u);
+    EXPECT_EQ(binary.gold, 1000u);
     EXPECT_EQ(binary.authorTime, 900u);
     EXPECT_EQ(binary.authorScore, 900u);
     EXPECT_EQ(binary.checkpoints, 7);
     EXPECT_EQ(binary.laps, 3);
     EXPECT_FALSE(binary.name.has_value());
+    EXPECT_FALSE(binary.environment.has_value());
+    EXPECT_EQ(shown(binary, "Silver"), "0:02.00");
+    EXPECT_EQ(shown(binary, "Name"), "not in the head");
+}
+
+// The same medals are times in a race and points in a stunts track.
+TEST(TrackHeadInfo, AStuntsTrackShowsItsMedalsAsPoints) {
+    TrackHeadInfo info;
+    info.bronze = 80;
+    info.silver = 140;
+    info.gold = 200;
+    info.type = "Race";
+    EXPECT_EQ(shown(info, "Bronze"), "0:00.08");
+    info.type = "Stunts";
+    for (const auto& [label, points] :
+         {std::pair{"Bronze", "80"}, std::pair{"Silver", "140"}, std::pair{"Gold", "200"}}) {
+        const std::string value = shown(info, label);
+        EXPECT_NE(value.find(points), std::string::npos) << label << ": " << value;
+        EXPECT_EQ(value.find(':'), std::string::npos) << label << ": " << value;
+    }
 }
 
 } // namespace
